The listing report fuzz target proves too little about the listings it loads. For a well-formed report it checks how many listings come back and whether each number is an integer where it fits, but not whether a listing carries the SKU, ASIN, price and quantity of its own line. After a failed load it checks only that one listing is left. A reader that swapped columns or misread a number would therefore pass. The target should stop when a loaded listing differs from its line, or when a failed load alters the listing kept before it.

The target builds a well-formed report from the input bytes, loads it, and then asks three things: the load succeeded, the number of records is size / 8, and holdsTheNumber is true for each record's price and entry. None of these compares a record with what the report said. holdsTheNumber looks only at the value itself: it parses the value's own text and compares whether that fits with value.number().has_value(). It is a consistency check on ReportValue, not a check of the reading.

The failed-load branch has the same weakness. It requires run.records().size() == 1, so a load that failed halfway and left one listing with foreign fields would satisfy it. InventRun promises that a report that cannot be read leaves the listings as they were, and that is a promise about contents as well as the count.

The cause is that wellFormedReport formats the fields straight into the report string and forgets them. By the time the records are there, nothing remains to compare against. I could split the finished report at tabs and line ends again, but that would put a second parser in the fuzz target, with its own chance of being wrong in the same way as the first. It is simpler to keep the fields as they are generated: a small ReportLine struct holds the four texts, the report line is joined from that struct, and the struct goes into a vector the caller passes in. The bytes of the report stay what they are today, so an existing corpus keeps its meaning.

SKU and ASIN can be compared as plain text through view(). The numbers need more care, because ReportValue turns digits into an integer where they fit, and an integer does not remember leading zeros. The generator does produce such numbers: the first digit is the byte modulo 10, so a byte that is a multiple of 10 starts the number with 0. When the value holds an integer, I therefore strip leading zeros from the written digits before comparing texts. When it holds a text, the digits must match exactly. The single digit 0 has to survive the stripping, hence the limit of digits.size() - 1 on how much is erased.

Take a line with SKU ANY_x5, ASIN BA, price 0 and quantity 3074. If the reader exchanged the last two columns, the record would hold 3074 and 0. Today both values pass holdsTheNumber and the count is right, so the target accepts the record. With the comparison, the price text 3074 is held against 0 and the target stops. A correct reader gives 0 and 3074 and passes both before and after.

For the zeros, take the price 07418529630. A correct load gives the integer 7418529630, whose text has no leading zero; the expected digits lose their one zero and the two match. If the reader kept this number as text instead, the new comparison alone would accept it, since the zeros are stripped only for an integer. holdsTheNumber already rejects that case, because the text parses and number() is empty. So the existing check has to stay beside the new one; each covers what the other leaves open. A number too long for long long is compared digit for digit as text.

The final loop now needs a position to pair a record with its line, so it runs over an index. That is safe because the preceding requirement on the record count aborts on a mismatch, and the generator makes one line for each 8 input bytes, which is the same size / 8. The pairing assumes that the records stand in file order. The status check works through the listings in order and can be taken up at a given index, so I take that as the intended behaviour, though it is probably worth confirming in the reader.

For the failed load, the listing loaded first is known: ANY_x1, B1, 100 and 0. The same comparison serves there, after the count is confirmed, so front() always has a record. I give each new property its own message, so that an aborted input says at once whether the count or the fields went wrong. The comment at the top of the target should also state the wider promise, since it describes what a well-formed report must give.

@@ -1,9 +1,12 @@
 // The listing report as "読込" reads it, from any bytes: its listings or a
 // logged failure that leaves the listings loaded before, never a crash. A
 // well-formed report made from the same bytes, its numbers as long as they
-// come, always loads, each number an integer where it fits and text where not.
+// come, always loads: each listing holds the fields of its line, each number an
+// integer where it fits and text where not.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 #include "inventory/invent_run.h"
 #include "support/fuzz_support.h"
@@ -12,9 +15,18 @@
 
 namespace {
 
+// The fields of one report line, as written there.
+struct ReportLine {
+    std::string sku;
+    std::string asin;
+    std::string price;
+    std::string quantity;
+};
+
 // A report of one listing per 8 input bytes: SKU and ASIN of letters, price
-// and quantity of digits, as many as the bytes say (up to 40).
-std::string wellFormedReport(std::string_view data) {
+// and quantity of digits, as many as the bytes say (up to 40). The fields of
+// each listing are added to `lines`.
+std::string wellFormedReport(std::string_view data, std::vector<ReportLine>& lines) {
     std::string report = "出品者SKU\tASIN\t価格\t数量\r\n";
     for (std::size_t at = 0; at + 8 <= data.size(); at += 8) {
         const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(data[at + i]); };
@@ -23,8 +35,11 @@
             for (std::size_t d = 0; d < number.size(); ++d) number[d] = static_cast<char>('0' + (byte(i) + d * 7) % 10);
             return number;
         };
-        report += "ANY_x" + std::to_string(byte(0)) + "\tB" + std::string(1 + byte(1) % 9, 'A') + "\t" + digits(2) +
-                  "\t" + digits(3) + (byte(4) % 2 ? "\r\n" : "\n");
+        const ReportLine line{"ANY_x" + std::to_string(byte(0)), "B" + std::string(1 + byte(1) % 9, 'A'), digits(2),
+                              digits(3)};
+        report += line.sku + "\t" + line.asin + "\t" + line.price + "\t" + line.quantity +
+                  (byte(4) % 2 ? "\r\n" : "\n");
+        lines.push_back(line);
     }
     return report;
 }
@@ -35,6 +50,18 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     const bool fits = error == std::errc{} && end == text.data() + text.size();
     return fits == value.number().has_value();
+}
+
+// Whether the value is the one written as `digits`; an integer has lost their
+// leading zeros.
+bool holdsTheDigits(const ReportValue& value, std::string digits) {
+    if (value.number()) digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return reportValueText(value) == digits;
+}
+
+bool holdsTheLine(const inventURL_Ty& record, const ReportLine& line) {
+    return record.sku.view() == line.sku && record.asin.view() == line.asin &&
+           holdsTheDigits(record.price, line.price) && holdsTheDigits(record.entry, line.quantity);
 }
 
 InventLoadResult loadBytes(InventRun& run, const std::string& bytes) {
@@ -57,15 +84,22 @@
     fuzz::require(loadBytes(run, kept).loaded, "a plain report loads");
     const InventLoadResult any = loadBytes(run, std::string(bytes));
     fuzz::require(any.loaded != any.failed, "a load either takes the listings or fails");
-    if (any.failed) fuzz::require(run.records().size() == 1, "a failed load keeps the listings before it");
+    if (any.failed) {
+        fuzz::require(run.records().size() == 1, "a failed load keeps the listings before it");
+        fuzz::require(holdsTheLine(run.records().front(), {"ANY_x1", "B1", "100", "0"}),
+                      "a failed load keeps the fields of the listing before it");
+    }
 
-    const std::string report = wellFormedReport(bytes);
+    std::vector<ReportLine> lines;
+    const std::string report = wellFormedReport(bytes, lines);
     const InventLoadResult good = loadBytes(run, report);
     fuzz::require(good.loaded && !good.failed, "a well-formed report loads");
     fuzz::require(run.records().size() == size / 8, "a well-formed report gives one listing a line");
-    for (const inventURL_Ty& record : run.records()) {
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const inventURL_Ty& record = run.records()[at];
         fuzz::require(holdsTheNumber(record.price) && holdsTheNumber(record.entry),
                       "a number is an integer exactly where it fits");
+        fuzz::require(holdsTheLine(record, lines[at]), "a listing holds the fields of its line");
     }
     return 0;
 }
